The game-state tests barely check that a write reaches the right field name. After a write, only tyre7 and nail_1 are read back, so a paint colour or tyre name tied to the wrong flag would go unnoticed. Every paint colour and tyre choice should be shown to read true under its own name and no other flag's. Written float, string and vector values should be read back too, and every listed field name should be readable. Tests that change the shared record should restore it even when an assertion ends them early.

GameManager is one record for the whole process, and read_state_field looks its fields up by name. The scenario runner and the web page's query hook depend on that lookup, so a name that answers for the wrong member gives them a wrong state with no error. The tests are the natural place to catch this, and at present they hardly try. WritesAreSeenThroughTheFieldTable sets tyre7 to true and nail_1 to 2, reads those two names back, and resets them by hand.

The default-value loop cannot fill that hole. It resets the record and compares each name in its cases with its default, and every flag defaults to false. If the name "red" were tied to the member pink and "pink" to red, both would still read false on a fresh record. The mistake appears only when one flag is true while the others are not.

Take the case where "tyre8" is wrongly tied to the member tyre7. Under the present lines the test sets tyre7, reads "tyre7", gets true and passes, because nothing reads "tyre8" while the flag is set. If I instead collect every name that reads as a true flag, the result is "tyre7" and "tyre8", while the expected list holds only "tyre7", so the comparison fails. With a correct table the same step yields exactly the one name. The swapped colours are caught in the same way: setting red yields "pink" instead of "red".

So the core of the change is a helper, flags_reading_true, that walks state_field_names and returns the names whose value is a bool holding true. A test then goes through a small table pairing each name with a pointer to its member, sets one flag, compares the collected names with that single name, and clears the flag again. Collecting all flags is better than reading back only the name just written, because a read-back alone would miss a second name that follows the same member. It also catches a tyre flag leaking into a flag outside the choices.

I limit the pairs to the seven paint colours and the eighteen tyres. These are the player's choices, and GameManager documents each group as having exactly one true flag once a choice has been made, so "its own name and no other" is precisely the property that the record promises. They are also long runs of near-identical names, where a copied row is the likeliest slip. Writing the member pointers out keeps the expectation independent of the table under test; deriving the pairs from state_field_names would only check the table against itself.

The single-write test also says little about the other value types. A bool and an integer are covered, but a float, a string and a vector are not. I add f_SoapDummyValue set to 0.5f, which should read as the double 0.5, and that number is exact in both types, so plain equality is safe. I also add s_DialogObjectName set to "Panel", and v_CurrentPosition set to {1, -2, 3}, which should read as "(1, -2, 3)". Three different components with one negative value would expose swapped axes or a lost sign, which a zero vector cannot do. I keep to whole numbers there because the header fixes the shape of the text but not how fractions are printed.

In that same test I also read two fields that are not written. With nail_1 at 2, "nail_2" should still read 0.0, and with v_CurrentPosition moved, "v_LastPosition" should still read "(0, 0, 0)". These are the closest neighbours by name, so they are the likeliest to be confused.

Restoring the record needs attention as well, since more tests now write to it. The default loop copies the record into saved, resets it, and assigns saved back after the loop, but an ASSERT inside the loop returns from the test first. The record would then stay at its defaults instead of getting its earlier values back. Clearing fields by hand in the write test has a different weakness: each new write needs its own matching reset line, and reading a missing optional or the wrong variant type can end the test before those lines run. A small class, DefaultRecord, saves and resets the record in its constructor and restores it in its destructor, which covers both cases. I delete its copy operations, because a second copy would restore the record twice.

The helper ignores a name that returns nullopt, so an unreadable name would silently drop out of the comparison. The field-list test currently checks the count of 95, the first and last names and index 29, and none of those checks proves that a listed name can be read. I therefore add a loop there that expects a value for each listed name and prints the name on failure.

One ordering constraint matters. GameManager is created on first use, and its creation must not move earlier because of the new code. DefaultRecord calls Instance only when a test constructs one, and I create it as a local variable, never as a static, so nothing touches the record before the tests run. No production code changes, and the existing checks on tyre7 and nail_1 keep their expected values.

@@ -5,11 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "game/core/game_manager.hpp"
 #include "game/core/state_fields.hpp"
 
 namespace game {
 namespace {
+
+// Resets the record to its defaults for one test and puts the earlier values back when the test
+// ends, also when an ASSERT ends it early.
+class DefaultRecord {
+public:
+    DefaultRecord() { *GameManager::Instance() = GameManager{}; }
+    ~DefaultRecord() { *GameManager::Instance() = saved_; }
+    DefaultRecord(const DefaultRecord&) = delete;
+    DefaultRecord& operator=(const DefaultRecord&) = delete;
+
+private:
+    GameManager saved_ = *GameManager::Instance();
+};
+
+// The names of all flags that read as true, in table order.
+std::vector<std::string> flags_reading_true() {
+    std::vector<std::string> on;
+    for (auto name : state_field_names()) {
+        auto v = read_state_field(name);
+        if (v && std::holds_alternative<bool>(*v) && std::get<bool>(*v)) on.emplace_back(name);
+    }
+    return on;
+}
 
 TEST(GameManager, ReadingAFieldDoesNotCreateTheRecord) {
     // Must run before anything calls Instance in this process: it is the first test of the binary's first suite.
@@ -57,15 +84,12 @@
         {"whitener2", false},       {"tyre18", false},       {"isCarrotEnabled", false}, {"HandObject", std::string()},
         {"nails2", false},          {"nail_2", 0.0},
     };
-    // A copy to restore after the loop, since the cases run on a record reset to its defaults.
-    GameManager saved = *GameManager::Instance();
-    *GameManager::Instance() = GameManager{};
+    DefaultRecord record;
     for (const Case& c : cases) {
         auto v = read_state_field(c.field);
         ASSERT_TRUE(v.has_value()) << c.field;
         EXPECT_EQ(*v, c.value) << c.field;
     }
-    *GameManager::Instance() = saved;
     EXPECT_FALSE(read_state_field("noSuchField").has_value());
     EXPECT_FALSE(read_state_field("").has_value());
 }
@@ -78,16 +102,51 @@
     EXPECT_EQ(names.front(), "b_FirstTimeGame");
     EXPECT_EQ(names[29], "v_LastPosition");
     EXPECT_EQ(names.back(), "nail_2");
+    // flags_reading_true skips a name that cannot be read, so that is checked here.
+    for (auto name : names) EXPECT_TRUE(read_state_field(name).has_value()) << name;
 }
 
 TEST(GameManager, WritesAreSeenThroughTheFieldTable) {
+    DefaultRecord record;
     GameManager& g = *GameManager::Instance();
     g.tyre7 = true;
     g.nail_1 = 2;
+    g.f_SoapDummyValue = 0.5f;
+    g.s_DialogObjectName = "Panel";
+    g.v_CurrentPosition = {1, -2, 3};
     EXPECT_EQ(std::get<bool>(*read_state_field("tyre7")), true);
     EXPECT_EQ(std::get<double>(*read_state_field("nail_1")), 2.0);
-    g.tyre7 = false;
-    g.nail_1 = 0;
+    EXPECT_EQ(std::get<double>(*read_state_field("f_SoapDummyValue")), 0.5);
+    EXPECT_EQ(std::get<std::string>(*read_state_field("s_DialogObjectName")), "Panel");
+    EXPECT_EQ(std::get<std::string>(*read_state_field("v_CurrentPosition")), "(1, -2, 3)");
+    // The fields with the closest names were not written.
+    EXPECT_EQ(std::get<double>(*read_state_field("nail_2")), 0.0);
+    EXPECT_EQ(std::get<std::string>(*read_state_field("v_LastPosition")), "(0, 0, 0)");
+}
+
+TEST(GameManager, EachColourAndTyreChoiceReadsUnderItsOwnNameOnly) {
+    struct Choice {
+        const char* field;
+        bool GameManager::*flag;
+    };
+    const Choice choices[] = {
+        {"green", &GameManager::green},   {"red", &GameManager::red},       {"skyBlue", &GameManager::skyBlue},
+        {"brown", &GameManager::brown},   {"pink", &GameManager::pink},     {"black", &GameManager::black},
+        {"blue", &GameManager::blue},     {"tyre1", &GameManager::tyre1},   {"tyre2", &GameManager::tyre2},
+        {"tyre3", &GameManager::tyre3},   {"tyre4", &GameManager::tyre4},   {"tyre5", &GameManager::tyre5},
+        {"tyre6", &GameManager::tyre6},   {"tyre7", &GameManager::tyre7},   {"tyre8", &GameManager::tyre8},
+        {"tyre9", &GameManager::tyre9},   {"tyre10", &GameManager::tyre10}, {"tyre11", &GameManager::tyre11},
+        {"tyre12", &GameManager::tyre12}, {"tyre13", &GameManager::tyre13}, {"tyre14", &GameManager::tyre14},
+        {"tyre15", &GameManager::tyre15}, {"tyre16", &GameManager::tyre16}, {"tyre17", &GameManager::tyre17},
+        {"tyre18", &GameManager::tyre18},
+    };
+    DefaultRecord record;
+    GameManager& g = *GameManager::Instance();
+    for (const Choice& c : choices) {
+        g.*c.flag = true;
+        EXPECT_EQ(flags_reading_true(), std::vector<std::string>{c.field});
+        g.*c.flag = false;
+    }
 }
 
 }  // namespace
